The file cache tests only ever move the wall clock and the steady clock together. They would therefore still pass if the time a stamp has stood were counted on the wall clock, which a user or a time service can set at any moment. I want the tests to cover a wall clock that is set between two looks. Set back, it must not stop an unchanged file from being kept. Set forward while the stamp still lies ahead of it, it must not make a file count as settled, because a rewrite under the same stamp would then be missed.

The rule these tests guard uses two clocks. A FileLook carries WallNs, which is compared with file times, and SteadyNs, which never steps and tells how long a stamp has been seen. StampsSettled is documented to trust a stamp in two situations: when the wall clock has passed it by more than the timestamp granularity, taken as two seconds, or when the same stamp has been seen at two looks that far apart. The second situation is the one that needs the steady clock.

The tests cannot tell the two clocks apart today. LookClock has a single way to move time, advance, and it adds the same ns to wall_ and to steady_. Whatever a test does, the wall clock and the steady clock have moved by the same amount between two looks. An implementation that measured the standing time as a difference of WallNs values would give the same number of parses in every row of the table.

That mistake would do harm in both directions. If the wall clock goes back an hour, the measured standing time becomes negative, and a file whose stamp lies ahead of the clock is read again at every look until the wall clock has caught up. If the wall clock goes forward, the standing time looks long after no real time at all, and what was read is kept although the file can still change under the same stamp. The second case is worse, because the cache then serves old contents.

So LookClock needs a way to set the wall clock alone. I add a small method, stepWall, that changes wall_ and leaves steady_ as it is. The alternative is to give advance a second parameter for the steady clock, but then each existing call would have to say something about a clock it does not care about. A separate method also keeps the meanings apart: advance is time passing, and stepWall is somebody setting the clock.

Setting the clock back fits the existing table, since the expected counts do not change and only the circumstances do. Each row gets a wallStep, which is applied after the first two looks and before the 2.5 s pass. The four present rows take 0 and keep their expected counts of 3, 3, 3 and 1. I write the 0 out in each row, because every row of this table already gives all its columns. The comment on parses moves with the alignment, and I word it to match the loops, which make two looks and then three.

Take the new row whose stamp is half an hour ahead and whose wallStep is minus an hour. The first two looks happen at steady time 0 and parse twice. The wall clock then stands an hour before now, and after the advance the third look comes at steady time 2.5 s. The stamp has been seen for longer than two seconds, so the third parse is kept and the last two looks read nothing, which gives 3. Counted on the wall clock, the stamp would have stood for about minus 3597.5 s, nothing would be kept, and the count would be 5. With the present helper this situation cannot be expressed.

Two more rows go with it. A stamp 100 ms old turns into a stamp ahead of the clock when the clock is set back an hour, and it should still be kept after the steady 2.5 s, again with 3 parses. A file two hours old is kept at the first look. Setting the clock back a day must not throw that away, because the cache serves an entry for as long as the stamp is the same, so its count is 1.

Setting the clock forward needs a test of its own, because a count alone does not show the harm. The file is stamped two hours ahead and read once, and then the wall clock goes forward one hour. The stamp must still lie ahead of the clock after the step. Otherwise the first half of the rule would rightly settle it, and the test would show nothing about the standing time. The second look reads "AAAA", the file is rewritten to "BBBB" under the same stamp, and the third look has to give "BBBB" with parses at 3. Counted on the wall clock, the second look would already keep "AAAA", and the third would return it without parsing.

That test then advances both clocks by 2.5 s and looks three more times. The first of these looks parses again and keeps the result, so parses ends at 4. Without this part, a cache that simply never kept such a file would pass.

StampsSettled probably remembers stamps it has seen across caches, and each LookClock starts its steady time at 0 again. I therefore give the new rows stamps that no other row uses, so that nothing remembered from one row can affect the next. The comments at the head of the tests and above the table should also say that setting the wall clock does not change how long a stamp has stood, since that is now part of what is checked.

@@ -2,7 +2,8 @@
 // rewritten in place within one tick of the file system's clock, with the same
 // size, shows the same stamp (size, time, inode), so what was read of it a moment
 // after a change is read again; a file that had settled is read once per stamp,
-// and so is one whose stamp lies ahead of the clock once the stamp has stood.
+// and so is one whose stamp lies ahead of the clock once the stamp has stood,
+// which setting the wall clock neither hastens nor delays.
 #include "database/data_file_cache.h"
 
 #include <fcntl.h>
@@ -72,6 +73,9 @@
         wall_ += ns;
         steady_ += ns;
     }
+    // Sets the wall clock forward or back by ns, as a user or a time service does:
+    // no time passes on the steady one.
+    void stepWall(std::int64_t ns) { wall_ += ns; }
 
 private:
     std::int64_t wall_;
@@ -125,20 +129,25 @@
 // nanoseconds or in whole seconds as zip entries give them, as well as a moment ago
 // or an hour ago. Counted in reads: two looks at once read it twice (it may still
 // change under that stamp), a look once it has stood reads it once more and keeps
-// it, and later looks read nothing.
+// it, and later looks read nothing. How long it has stood is counted on the steady
+// clock, so a wall clock set back between the looks changes none of this.
 TEST(FileCaches, AFileSeenUnchangedIsKeptWhetherItsStampIsPastOrAheadOfTheClock) {
     test::TempFolder folder;
     const std::string path = folder.file("news.kvt");
     const std::int64_t now = WallNowNs() / kSecondNs * kSecondNs + 400'000'000;  // 400 ms into a second
     struct Case {
         const char* name;
-        std::int64_t stamp;  // the file's time
-        int parses;          // over two looks at once, one after 2.5 s and one more
+        std::int64_t stamp;     // the file's time
+        std::int64_t wallStep;  // the wall clock is set by this after the first two looks
+        int parses;             // over two looks at once and three after 2.5 s
     } cases[] = {
-        {"an hour ahead", now + 3600 * kSecondNs + 123'456'789, 3},
-        {"an hour ahead in whole seconds", now / kSecondNs * kSecondNs + 3600 * kSecondNs, 3},
-        {"a moment ago", now - 50'000'000, 3},
-        {"an hour ago", now - 3600 * kSecondNs, 1},
+        {"an hour ahead", now + 3600 * kSecondNs + 123'456'789, 0, 3},
+        {"an hour ahead in whole seconds", now / kSecondNs * kSecondNs + 3600 * kSecondNs, 0, 3},
+        {"a moment ago", now - 50'000'000, 0, 3},
+        {"an hour ago", now - 3600 * kSecondNs, 0, 1},
+        {"half an hour ahead, the clock set back an hour", now + 1800 * kSecondNs, -3600 * kSecondNs, 3},
+        {"100 ms ago, the clock set back an hour", now - 100'000'000, -3600 * kSecondNs, 3},
+        {"two hours ago, the clock set back a day", now - 7200 * kSecondNs, -86400 * kSecondNs, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +161,7 @@
             return std::make_shared<const Parsed>(Parsed{ReadWholeFile(stamp.Path).value_or("")});
         };
         for (int look = 0; look < 2; ++look) ASSERT_TRUE(cache.get(path, parse));
+        clock.stepWall(c.wallStep);
         clock.advance(2 * kSecondNs + kSecondNs / 2);
         for (int look = 0; look < 3; ++look) {
             const auto got = cache.get(path, parse);
@@ -160,6 +170,33 @@
         }
         EXPECT_EQ(parses, c.parses);
     }
+}
+
+// A wall clock set forward an hour does not make a stamp that still lies ahead of it
+// stand any longer: the file may change again under that stamp and is read again,
+// until the stamp has stood on the steady clock.
+TEST(FileCaches, AWallClockSetForwardDoesNotSettleAStampAheadOfIt) {
+    test::TempFolder folder;
+    const std::string path = folder.file("list.kvt");
+    const std::int64_t now = WallNowNs();
+    folder.write("list.kvt", "AAAA");
+    SetFileTime(path, now + 7200 * kSecondNs);
+    LookClock clock(now);
+    ParsedFileCache<Parsed> cache(4);
+    int parses = 0;
+    const auto parse = [&parses](const FileStamp& stamp) {
+        ++parses;
+        return std::make_shared<const Parsed>(Parsed{ReadWholeFile(stamp.Path).value_or("")});
+    };
+    ASSERT_TRUE(cache.get(path, parse));
+    clock.stepWall(3600 * kSecondNs);
+    EXPECT_EQ(cache.get(path, parse)->Text, "AAAA");
+    RewriteUnderTheSameStamp(path, "BBBB");
+    EXPECT_EQ(cache.get(path, parse)->Text, "BBBB");
+    EXPECT_EQ(parses, 3);
+    clock.advance(2 * kSecondNs + kSecondNs / 2);
+    for (int look = 0; look < 3; ++look) EXPECT_EQ(cache.get(path, parse)->Text, "BBBB");
+    EXPECT_EQ(parses, 4);
 }
 
 // On a file system that keeps whole seconds a file rewritten in place within the
